DrivenHelper drives the script helper directly, but it silently throws away every console line the helper sends during a run. A test that uses it can check a run's outcome, but not whether what the script logged was passed on, in which order, or for which run. Let a test see the console messages of the latest run, and cover this with one helper that takes several runs in turn: two lines in order, then a run that logs nothing, then lines logged before and after a timer wait. Outcomes must stay as they are.

DrivenHelper::run reads messages from the helper and looks at the type of each one. A "done" message sets outcome, and a "ready" message returns it. Any other type falls through both branches, and the loop goes on to the next read. The protocol has a third message from helper to tray, "log", which carries one console line. That message therefore reaches the test process, is decoded, and is then forgotten.

The consequence is a blind spot. Take a script that calls console.log('first') and then console.log('thứ hai') before returning 'logged'. Today run gives 'logged', and it would give the same if the helper sent the two lines in the wrong order, sent only one of them, or sent none. With the messages kept, the test still gets 'logged' and can also ask for the text of two "log" messages, 'first' ahead of 'thứ hai'. Any of those three faults then makes the comparison fail.

The smallest remedy is a third branch in the same loop that appends each "log" message to a list owned by DrivenHelper. I prefer this to returning the lines together with the outcome, because run returns Result<QString>, and outcomeText takes exactly that type. A separate accessor, logged, leaves that return type alone, so a test that has no interest in the console needs no change. An alternative is to go through ScriptRunner::start with its LogReceiver, but that exercises the tray's side as well. The point here is what the helper itself puts on the socket.

The protocol header offers resultFrom for a "done" message, but nothing that takes the line out of a "log" message. Reading a key by hand would put knowledge of the message layout into the test, although the header says that ScriptProtocol is the only reader and writer of these messages. So I compare whole messages instead. The test builds what it expects with script::ScriptProtocol::log, and both sides become text through textOf, which writes compact JSON. If a key is ever renamed, the test keeps working. Comparing text also means that a failure prints both sides legibly, which a bare comparison of QJsonObject values would not promise.

The list has to belong to one run. One DrivenHelper takes many runs, so run clears m_logged before it sends the request. Clearing at that point also covers the early return when the request cannot be sent: logged is then empty and does not show an earlier run's lines. Between runs the messages stay available, so a test can call run first and logged afterwards. The "ready" message is the right end point, because the protocol defines it as the moment the run is released. A "log" message that arrives after "done" but before "ready" is still counted for its own run.

The new test uses one helper for three runs, and their order matters. The first logs two lines, one with non-ASCII text, which pins down order and encoding. The second logs nothing and must give an empty string. If the helper held back a line from the first run and sent it late, the line would appear there. The third logs 'before', waits on a timer of 1 ms, then logs 'after', so it covers a line written once the asynchronous function has resumed.

Each script that logs calls console.log with a single string. How several arguments are joined, or how an object is rendered, is a separate question that the protocol does not answer, so the test makes no claim about it. I also leave out lines with embedded newlines for the same reason. The outcome of each run is checked beside its messages, so a script that fails before logging shows up as an error text as well as a missing line.

Nothing else has to change. QJsonDocument is already included, and QByteArrayList is already in use in this file, so no new header is needed. The branches for "done" and "ready" keep their effect, and since a message has only one type, the new branch cannot take a message away from either of them. The time limits in the new requests are 60 s for the run and 30 s for fetch, far more than a 1 ms timer needs.

@@ -176,6 +176,8 @@
     /// The outcome of one run, once the helper has let go of it.
     Result<QString> run(const script::ScriptProtocol::Request &request)
     {
+        // Whatever an earlier run logged must not be taken for this one's.
+        m_logged.clear();
         if (!script::ScriptProtocol::write(m_socket, script::ScriptProtocol::run(request)))
             return Result<QString>::failure(QStringLiteral("driving the helper: not sent"));
         const QDeadlineTimer deadline(std::chrono::seconds(120));
@@ -197,6 +199,8 @@
             const QString type = script::ScriptProtocol::typeOf(*message);
             if (type == QLatin1String("done"))
                 outcome = script::ScriptProtocol::resultFrom(*message);
+            else if (type == QLatin1String("log"))
+                m_logged.append(textOf(*message));
             else if (type == QLatin1String("ready"))
                 return outcome;
         }
@@ -213,10 +217,19 @@
     }
     QProcess &process() { return m_process; }
 
+    /// The "log" messages of the latest run in order of arrival, one to a line, each as textOf gives it.
+    QString logged() const { return QString::fromUtf8(m_logged.join('\n')); }
+    /// A message as compact JSON, so that two can be compared and a failure shows both.
+    static QByteArray textOf(const QJsonObject &message)
+    {
+        return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    }
+
 private:
     QProcess m_process;
     int m_socket = -1;
     platform::FramedJson::Reader m_reader;
+    QByteArrayList m_logged;
 };
 
 } // namespace
@@ -504,6 +517,40 @@
         EXPECT_EQ(script::files::expandTilde(c.path), c.expanded) << c.path.toStdString();
 }
 
+TEST_F(ScriptHostTest, AHelperPassesOnTheConsoleLinesOfEachRun)
+{
+    struct Case {
+        const char *what;
+        QString source;
+        QString outcome;
+        QStringList lines;
+    };
+    // The silent run follows one that logs, so a line held back from the first would show in it.
+    const Case cases[] = {
+        {"lines in order", "function process() { console.log('first'); console.log('thứ hai'); return 'logged'; }",
+         "logged", {"first", "thứ hai"}},
+        {"a silent run", "function process() { return 'silent'; }", "silent", {}},
+        {"lines around a wait", R"(async function process() {
+  console.log('before');
+  await new Promise(resolve => setTimeout(resolve, 1));
+  console.log('after');
+  return 'waited';
+})",
+         "waited", {"before", "after"}},
+    };
+    DrivenHelper helper;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcomeText(helper.run(
+                      {c.source, "input", env(), home(), path("lib.js"), Language::english, 60s, 60s, 30s})),
+                  c.outcome);
+        QByteArrayList expected;
+        for (const QString &line : c.lines)
+            expected.append(DrivenHelper::textOf(script::ScriptProtocol::log(line)));
+        EXPECT_EQ(helper.logged(), QString::fromUtf8(expected.join('\n')));
+    }
+}
+
 TEST_F(ScriptHostTest, AHelperEndsCleanlyWhenTheTrayGoesAfterItsRuns)
 {
     // Between runs a helper ends as any program does once its input closes; in a checked build anything its
